Two details of the drawn pictures come out wrong. The soft shadow meant to sit under the network folder and the database is invisible, so both pictures float on the window. On the exit picture, the power symbol's ring is open on its left side instead of at the top, so the bar crosses a closed stretch of ring and the symbol is hard to recognise. The shadow should show beneath both shapes, fading towards its edge, and the ring should open evenly around the bar. The ring's size and opening width should stay as they are.

Both faults are about coordinates. In Shadow, the radial gradient is centred on ellipse.center(), but the painter is then translated to that same point and the circle is drawn around (0, 0). Qt interprets a logical gradient in the coordinate system in force when the shape is drawn, not when the brush is set. The centre offset is therefore applied twice to the gradient and only once to the circle.

Take an 84 x 12 shadow, the size that the comment in Shadow uses, and centre it on (50, 90). At present the circle has radius 42 around the local origin, while the gradient has radius 42 around local (50, 90). The two centres are about 103 units apart, which is more than the 84 units at which the two circles would touch. Every pixel of the circle thus lies beyond the gradient's last stop and gets alpha 0, so nothing appears. With the gradient centred on the local origin, alpha is 60 in the middle, 30 halfway out and 0 at the rim.

I fix this by giving the gradient and the circle one common centre and one common radius, both declared at the start of Shadow. The alternative is to keep the gradient centred on ellipse.center() and draw the circle there without the translation. The vertical scale would then also move the centre, and it would need its own compensation. Translating first and working around the origin is already the function's approach, and only the gradient departs from it. A short comment at the translation should explain why the brush moves too, because that is the easy thing to miss.

The exit ring fails for a different reason. Qt measures arc angles counter-clockwise from three o'clock, so the top is at 90 degrees. The present drawArc call starts at 125 degrees and sweeps 250 degrees clockwise, through the top, the right and the bottom, to 235 degrees. The undrawn part lies between 125 and 235 degrees, and its middle is 180 degrees, which is the left side. The comment claims that the gap is centred on the top, so the intention is clear and the angles are wrong.

For an opening of 110 degrees around the top, the arc has to start at 145 degrees and sweep 250 degrees counter-clockwise, ending at 395, which is the same direction as 35. The undrawn part then runs from 35 to 145 degrees, with its middle at 90. I could simply replace the two literals, but two independent angles are what allowed the gap to drift from its comment. I prefer a small helper beside Shadow that takes the gap and derives both the start and the span from it, so the opening is centred on the top for whatever gap is passed. Working in sixteenths of a degree keeps this in integers: 110 degrees gives a start of 2320 and a span of 4000.

The ring keeps its 48 x 48 box, its pen and its 110-degree opening, so its outer extent does not grow. The bar also keeps its position, and the opening is wide enough for it. The arc's ends lie almost 20 units to either side of x 50, while the bar and the round caps each reach only 4.5 units from their centres. The comment on the bar speaks of the ring's top at y 28, where no ring will be drawn any more, so it should refer to the circle instead.

No signature changes. ExitPicture is used both for a clickable picture at TopPictureSize and for the smaller one in the instruction line, and both get the corrected symbol. NetDirPicture and AliasPicture gain a faint shadow where their shapes leave it uncovered. That is a visible difference, but it is the one that the comment above Shadow describes.

A test can sample pixels at design coordinates. On the exit picture, (40, 31) lies on the ring at about 115 degrees and clear of the bar, so it is white today and should show the red background afterwards. The point (26, 52), at the far left of the ring, should change from red to white. For the shadow, a point just below the folder or the database should have an alpha above zero, where today it is fully transparent.

@@ -50,18 +50,36 @@
 
 // A soft shadow under a shape, so the pictures sit on the window rather than float.
 void Shadow(QPainter &painter, const QRectF &ellipse) {
-    QRadialGradient gradient(ellipse.center(), ellipse.width() / 2);
+    // The gradient and the circle share this centre and radius. Both are given in the coordinates
+    // that hold after the translation below, where the ellipse's centre is the origin.
+    const QPointF centre(0, 0);
+    const double radius = ellipse.width() / 2;
+    QRadialGradient gradient(centre, radius);
     gradient.setColorAt(0, QColor(0, 0, 0, 60));
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
+    // A brush follows the transformation in force when the shape is drawn, so this moves the
+    // gradient together with the circle.
     painter.translate(ellipse.center());
     // The circle of radius width/2 is squashed vertically by height/width so it fills the
     // ellipse's box: for 84 x 12, the radius 42 becomes 6 high.
     painter.scale(1.0, ellipse.height() / ellipse.width());
-    painter.drawEllipse(QPointF(0, 0), ellipse.width() / 2, ellipse.width() / 2);
+    painter.drawEllipse(centre, radius, radius);
     painter.restore();
+}
+
+// A ring in the painter's pen, left open for the given number of degrees, half of them on each side
+// of the top.
+void OpenRing(QPainter &painter, const QRectF &circle, int gapDegrees) {
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so the top is at
+    // 90 * 16.
+    const int top = 90 * 16;
+    const int gap = gapDegrees * 16;
+    // The arc starts at the gap's left end and runs through the left, the bottom and the right to
+    // the gap's right end: for a gap of 110 degrees, from 145 over 250 degrees to 395, which is 35.
+    painter.drawArc(circle, top + gap / 2, 360 * 16 - gap);
 }
 
 } // namespace
@@ -204,11 +222,10 @@
         // The power symbol: an open ring and a bar through its gap.
         p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // From 125 degrees the arc runs 250 degrees clockwise (a negative span) to 235, leaving a
-        // 110-degree gap centred on the top for the bar.
-        p.drawArc(QRectF(26, 28, 48, 48), 125 * 16, -250 * 16);
-        // The bar runs from above the ring, whose top is at y 28, down to y 50, near the ring's
-        // centre at y 52.
+        // A gap of 110 degrees leaves room on both sides of the bar, which is as thick as the ring.
+        OpenRing(p, QRectF(26, 28, 48, 48), 110);
+        // The bar runs through the gap, from above the circle's top at y 28 down to y 50, near the
+        // circle's centre at y 52.
         p.drawLine(QPointF(50, 20), QPointF(50, 50));
     });
 }
